The tests for cutting areas into tiles exercise a single valid level, level 10, plus one out-of-range level. The tile rectangle is also checked at level 10 alone, and level 0 is checked for its column number only. A mistake in how the level scales the grid could therefore go unnoticed. Please cover coarser and finer levels as well: which tiles an area lands in, in what order, and that no area is lost. Also check that a tile and its four children at the next level share their edges, and that a negative level yields no pieces.

The Clip helper passes a literal 10 to ClipAreaToTiles, so any test that uses it sees level 10 and nothing else. The out-of-range check at level 31 has to bypass the helper and spell out the whole call. If the clipping code used a fixed tile count, or mixed up the level when computing a rectangle, the cases that go through Clip would still pass as long as level 10 came out right.

I give Clip a second parameter, level, with 10 as its default. Calls such as Clip(10) keep their meaning, and the level-31 check becomes Clip(10, 31). A separate helper per level would repeat the same MakeArea call, and changing the helper to require a level would touch calls that have no reason to change. The missing-edge check can then be Clip(99), which builds the same feature as the direct call does today.

For the cutting itself, I want a table of edge, level, expected tiles and expected total area. The header promises tiles from west to east and from south to north within a column, so comparing the whole sequence of (x, y) pairs pins the order as well as the selection. It also catches a surplus piece or a missing one. Summing PieceArea over the pieces then shows that the tiles meet without gaps or overlaps, which the indices alone cannot show. Each piece must also report the level it was cut for.

The levels are chosen so that each tells something different. Level 0 has one tile, so the squares and the U each stay in one piece at (0, 0). The U is a 0.2 by 0.2 square less a 0.1 by 0.15 notch, which gives 0.04 - 0.015 = 0.025. At level 9 the level-10 borders at column 542 and row 696 are still borders, because both numbers are even: they become column 271 and row 348. The square of edge 11 therefore splits between columns 270 and 271, and the U still gives its bar in row 347 and two arms in row 348.

Level 11 is where a new cut appears. For the square of edge 10, longitude 10.3 gives (190.3 / 360) * 2048, about 1082.6, and longitude 10.4 gives about 1083.2, so it spans columns 1082 and 1083. Its latitudes also fall on both sides of the border between rows 1392 and 1393, near 54.265. Today Clip(10) can only ask for level 10, where x is 541 and y is 696. With the level given, Clip(10, 11) should return four pieces, in the order (1082, 1392), (1082, 1393), (1083, 1392), (1083, 1393), with a total area of 0.01.

The grid arithmetic needs the same treatment without any clipping involved, so that a failure points to the right function. For longitude 10.5 and latitude 54.3, level 0 should give row 0 as well as column 0, and level 11 should give column 1083 and row 1393. The four level-11 children of tile (541, 696) must share its outer edges and meet at longitude 10.37109375, halfway between 10.1953125 and 10.546875. I compare the outer edges with the parent rectangle r instead of repeating its latitudes. For the inner latitude I compare the north edge of one child with the south edge of the other, so no further rounded constant is needed.

I allow 1e-9 on the areas and the edges. The sums add up to four clipped polygons, and the cut latitudes come from floating-point projection arithmetic, so exact equality would be wrong. A gap of 1e-6 degrees along the 0.1-wide square would still show up as 1e-7 in the area, well above that tolerance.

Out-of-range levels are documented as yielding no pieces, and the valid range is 0 to 30. Level 31 covers the upper side only, so I add -1 for the lower one. I leave out level 30: the squares are 0.1 degrees wide, which at that level means hundreds of thousands of tiles along each axis, far too many for a unit test.

@@ -142,8 +142,11 @@
     EXPECT_EQ(t.y, c.y);
     EXPECT_EQ(t.level, 10);
   }
-  // Level 0 has a single tile, so x is 0.
+  // Level 0 has a single tile, so x and y are 0. Level 11 halves the tiles of level 10.
   EXPECT_EQ(LonLatToTile(10.5, 54.3, 0).x, 0);
+  EXPECT_EQ(LonLatToTile(10.5, 54.3, 0).y, 0);
+  EXPECT_EQ(LonLatToTile(10.5, 54.3, 11).x, 1083);
+  EXPECT_EQ(LonLatToTile(10.5, 54.3, 11).y, 1393);
 
   // The inverse gives tile 541 a west edge of 541 * 360 / 1024 - 180 = 10.1953125 and an east edge
   // of 542 * 360 / 1024 - 180 = 10.546875.
@@ -152,6 +155,17 @@
   EXPECT_NEAR(r.east, 10.546875, 1e-9);
   EXPECT_NEAR(r.south, 54.1623044, 1e-7);
   EXPECT_NEAR(r.north, 54.3676296, 1e-7);
+
+  // Level 11 cuts tile (541, 696) into four that share its edges and meet inside it.
+  const TileRect southWest = TileRectangle(1082, 1392, 11);
+  const TileRect northEast = TileRectangle(1083, 1393, 11);
+  EXPECT_NEAR(southWest.west, r.west, 1e-9);
+  EXPECT_NEAR(southWest.south, r.south, 1e-9);
+  EXPECT_NEAR(northEast.east, r.east, 1e-9);
+  EXPECT_NEAR(northEast.north, r.north, 1e-9);
+  EXPECT_NEAR(southWest.east, 10.37109375, 1e-9);
+  EXPECT_NEAR(northEast.west, 10.37109375, 1e-9);
+  EXPECT_NEAR(southWest.north, northEast.south, 1e-9);
 
   // The inverse's single-precision half turn: row 511 ends south of where
   // the forward projection starts row 512.
@@ -179,9 +193,9 @@
                          {10.25, 54.10}});
   }
 
-  // Clips an OBJL 42 area of RCID 1 that has a single edge to the level-10 tiles.
-  std::vector<TilePiece> Clip(int edge) {
-    return ClipAreaToTiles(chart.edges, MakeArea(42, 1, {{edge, 1}}), 10);
+  // Clips an OBJL 42 area of RCID 1 that has a single edge to the tiles of `level`.
+  std::vector<TilePiece> Clip(int edge, int level = 10) {
+    return ClipAreaToTiles(chart.edges, MakeArea(42, 1, {{edge, 1}}), level);
   }
   // Shoelace area of the exterior ring only. Coords holds x,y pairs, and the sum runs over
   // consecutive points, so the closing edge counts only when the ring ends on its first point.
@@ -220,9 +234,40 @@
   EXPECT_EQ(u[2].y, 696);
   EXPECT_NEAR(PieceArea(u[1]) + PieceArea(u[2]), 2 * 0.05 * (54.30 - 54.1623044), 1e-7);
 
-  // A missing edge and level 31 both yield no pieces.
-  EXPECT_TRUE(ClipAreaToTiles(chart.edges, MakeArea(42, 1, {{99, 1}}), 10).empty());
-  EXPECT_TRUE(ClipAreaToTiles(chart.edges, MakeArea(42, 1, {{10, 1}}), 31).empty());
+  // A missing edge and a level outside 0..30 yield no pieces.
+  EXPECT_TRUE(Clip(99).empty());
+  EXPECT_TRUE(Clip(10, 31).empty());
+  EXPECT_TRUE(Clip(10, -1).empty());
+}
+
+// Level 0 keeps each shape whole; the U (edge 12) is a 0.2 by 0.2 square less a 0.1 by 0.15 notch.
+// Level 9 has the level-10 borders at x 542 and y 696 as 271 and 348. Level 11 cuts the square of
+// edge 10 (lon 10.3..10.4, lat 54.2..54.3) at lon 10.37109375 and near lat 54.265.
+TEST_F(TiledTablesTest, OtherLevelsCutAtTheirOwnBorders) {
+  struct Case {
+    int edge, level;
+    std::vector<std::pair<int, int>> tiles;  // x and y of each piece, in order
+    double area;
+  } cases[] = {
+      {10, 0, {{0, 0}}, 0.01},
+      {11, 0, {{0, 0}}, 0.01},
+      {12, 0, {{0, 0}}, 0.025},
+      {11, 9, {{270, 348}, {271, 348}}, 0.01},
+      {12, 9, {{270, 347}, {270, 348}, {270, 348}}, 0.025},
+      {10, 11, {{1082, 1392}, {1082, 1393}, {1083, 1392}, {1083, 1393}}, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("edge " + std::to_string(c.edge) + ", level " + std::to_string(c.level));
+    std::vector<std::pair<int, int>> tiles;
+    double area = 0;
+    for (const TilePiece& piece : Clip(c.edge, c.level)) {
+      EXPECT_EQ(piece.level, c.level);
+      tiles.emplace_back(piece.x, piece.y);
+      area += PieceArea(piece);
+    }
+    EXPECT_EQ(tiles, c.tiles);
+    EXPECT_NEAR(area, c.area, 1e-9);
+  }
 }
 
 // Before CreateTiledTables, the insert fails and prints one line. Afterwards, a RUIN of 2 writes
